The kept-page tests in the software renderer's test file compare a page drawn through its layer with the same page drawn directly, but they can vary only the viewport and the stage matrix. A page drawn inside a display object that tints, masks or rotates it is not compared, although the renderer promises the same pixels either way. Let these tests draw a page inside such an object. Cover a colour transform, a mask that moves and finally misses the page, and a quarter turn, and check that the plain page comes back correctly afterwards. Existing checks stay as they are.

The draw helper of KeptPageTest fills two surfaces with the same grey, begins a SoftwareRenderer on each with the matrix m, and paints the page. The kept surface goes through drawLayer, and the fresh one through fillRect followed by page.draw. The only inputs besides the page are the viewport and m, so the state in which drawLayer runs is always the one that begin has just set up. No colour transform, object mask or object rotation is ever active.

That leaves a real part of the contract unchecked. The Renderer interface says that a layer may be shown again while its version, the transform and the clip stay the same, and that the pixels are the same either way. SoftwareRenderer adds that it keeps the device pixels only while the transform is axis-aligned and untinted. A mistake in any of those conditions would show an old picture in the wrong colours, cut at the wrong edge or not turned at all. A helper that never changes the colours or the clip cannot notice the first two.

The state that matters is what pushObject joins to the renderer: matrix, alpha, colour transform and mask. The smallest useful option is therefore an optional DisplayObject that draw enters after begin and leaves once the page is painted. I make it a pointer that defaults to nullptr and put it last in the parameter list. A call that passes only a page, a viewport and perhaps a matrix then enters no object and draws as it does now.

I could build a Stage around the page instead, but a page is not a DisplayObject, and that would need an adapter class only for the test. Passing a ColorTransform and a clip rectangle separately does not work either, because the renderer takes both from an object. A turn alone could be put into m, but taking all three from the object keeps one way in, and it is the way the display tree uses.

pushObject returns false when nothing of the object can show, and its contract then tells the caller to skip the object. The helper follows this by continuing with the next surface, so popObject is called only after a successful push. Each surface has already been filled with grey when its own renderer reaches that point, so a skipped page leaves exactly the ground. Skipping on both surfaces would make the comparison pass trivially, which is why each case also needs fixed pixel values.

For the object I use box, which already builds a Shape with a position and a size. Its own fill is never painted, because the helper only enters the object and does not call its draw. The page carries a red picture of 40 x 30 at its top left corner. With the viewport at (10, 10) the picture covers x 10 to 49 and y 10 to 39, so pixel (20, 15) is red in a plain drawing, and pixel (300, 200) should be plain white page, well below the one short line of text.

The tint case sets redMultiplier to 0. With the present helper there is no way to ask for this, and pixel (20, 15) is 0xFF0000 whenever the page is at that viewport with the identity matrix. Inside the tinting object it must be 0x000000, and the white at (300, 200) must become 0x00FFFF. A multiplier of 0 gives exact results without rounding. The ground at (5, 5) stays 0xC0C0C0, because it is filled before the renderer enters the object.

The mask case starts with a window over x 0 to 29. Pixel (20, 15) is then red, while (40, 15) shows the ground. Moving the mask to x 30 swaps the two, although the page version, the viewport and the matrix are unchanged, so a layer that ignored the clip would be caught. At x 500 the mask misses the page, which ends at x 310, and both pixels show the ground. The mask and the masked box are siblings in one Sprite, so the mask's bounds are in a space they share.

For the rotation, the object sits at x 400 and turns by 90 degrees, which takes a local point (x, y) to (400 - y, x). The picture then covers x 360 to 390 and y 10 to 50, so (375, 30) is red. Pixel (200, 290) corresponds to local (290, 200), which is white page, and (20, 15) shows the ground. A picture put back unturned would fail at all three pixels.

Each case draws the plain page first, so that the layer can hold a picture before the state changes, and draws it plainly again at the end. The last drawing catches a tinted, clipped or turned picture that has replaced the good one. The tests compare pixels and do not count calls of the paint callback, since whether a renderer keeps a picture is its own choice under the interface.

@@ -3,8 +3,9 @@
  * hand. RenderFixture pairs a stage with a surface of 640 x 960, so design points and pixels
  * coincide; a test builds its tree, renders, and reads back through rgbAt. KeptPageTest draws an
  * HTML page once through a Layer that lives from draw to draw and once directly, then compares the
- * two surfaces byte by byte. The last test takes the longer way through a PNG file on disk and
- * checks how failures are reported.
+ * two surfaces byte by byte; PageInObjectTest does so inside an object that tints, masks or turns
+ * the page. The last test takes the longer way through a PNG file on disk and checks how failures
+ * are reported.
  */
 #include <gtest/gtest.h>
 
@@ -338,13 +339,16 @@
     // Lives through all draws of a test, so it can carry the picture of one frame into the next.
     Layer layer;
     // Both surfaces over the same light ground: the kept one by its layer, the other directly.
-    void draw(HtmlPage& page, const Rect& viewport, const Matrix& m = {}) {
+    // With an object around it the page is drawn in that object's space, tint and mask; the
+    // object's own content is not drawn.
+    void draw(HtmlPage& page, const Rect& viewport, const Matrix& m = {}, const DisplayObject* around = nullptr) {
         for (SDL_Surface* s : {kept.get(), fresh.get()}) {
             // The grey ground differs from the page's white, so it shows both an uncovered place
             // and a viewport that has moved away.
             SDL_FillRect(s, nullptr, 0xFFC0C0C0u);
             SoftwareRenderer r(px(s));
             r.begin(m);
+            if (around && !r.pushObject(*around)) continue;  // nothing of it can show
             if (s == kept.get()) {
                 layer.version = page.drawVersion();
                 // The callback draws into the renderer it is handed, which need not be r.
@@ -353,6 +357,7 @@
                 r.fillRect(viewport, 0xFFFFFF, 1);
                 page.draw(r, viewport);
             }
+            if (around) r.popObject();
         }
     }
     // Compares row by row and only the pixels' bytes, because padding at the end of a row may
@@ -406,6 +411,66 @@
     }
 }
 
+// The page has a red picture on x 10 to 49 and y 10 to 39 of the surface. Each test draws it plainly
+// before and after, so a picture kept in one state must not show up in the other.
+struct PageInObjectTest : KeptPageTest {
+    HtmlPage page{"<body style=\"margin:0\"><img src=\"http://h/p.png\"><p>Play tonight.</p></body>", "http://h/", 300, 200};
+    const Rect at{10, 10, 300, 200};
+    PageInObjectTest() { page.setImages({{"http://h/p.png", std::make_shared<BitmapData>(40, 30, 0xFFFF0000u)}}); }
+    void drawPlain() {
+        draw(page, at);
+        EXPECT_TRUE(same());
+        EXPECT_EQ(rgbAt(kept.get(), 20, 15), 0xFF0000u);
+        EXPECT_EQ(rgbAt(kept.get(), 300, 200), 0xFFFFFFu);
+    }
+    void expectInside(const DisplayObject& around, int x, int y, std::uint32_t rgb) {
+        draw(page, at, {}, &around);
+        EXPECT_TRUE(same());
+        EXPECT_EQ(rgbAt(kept.get(), x, y), rgb) << "at " << x << ", " << y;
+    }
+};
+
+TEST_F(PageInObjectTest, TintColoursThePage) {
+    auto around = box(0, 0, 640, 960, 0);
+    ColorTransform noRed;
+    noRed.redMultiplier = 0;
+    around->colorTransform = noRed;
+    drawPlain();
+    expectInside(*around, 20, 15, 0x000000u);
+    expectInside(*around, 300, 200, 0x00FFFFu);
+    expectInside(*around, 5, 5, 0xC0C0C0u);  // the ground is not part of the object
+    drawPlain();
+}
+
+TEST_F(PageInObjectTest, MaskClipsThePageWhereverItMoves) {
+    auto holder = std::make_shared<Sprite>();
+    auto around = box(0, 0, 640, 960, 0);
+    auto mask = box(0, 0, 30, 400, 0);
+    holder->addChild(around);
+    holder->addChild(mask);
+    around->mask = mask;
+    drawPlain();
+    expectInside(*around, 20, 15, 0xFF0000u);
+    expectInside(*around, 40, 15, 0xC0C0C0u);
+    mask->x = 30;
+    expectInside(*around, 20, 15, 0xC0C0C0u);
+    expectInside(*around, 40, 15, 0xFF0000u);
+    mask->x = 500;  // past the page's right edge at 310
+    expectInside(*around, 20, 15, 0xC0C0C0u);
+    expectInside(*around, 40, 15, 0xC0C0C0u);
+    drawPlain();
+}
+
+TEST_F(PageInObjectTest, RotationTurnsThePage) {
+    auto around = box(400, 0, 640, 960, 0);
+    around->rotation = 90;  // local (x, y) lands on (400 - y, x)
+    drawPlain();
+    expectInside(*around, 375, 30, 0xFF0000u);
+    expectInside(*around, 200, 290, 0xFFFFFFu);
+    expectInside(*around, 20, 15, 0xC0C0C0u);
+    drawPlain();
+}
+
 TEST(RenderPng, WritesTheStageAndReportsFailures) {
     Stage stage;
     stage.setDisplaySize(640, 1000);
